When the full-tmpfs log test fails on a fatal assertion, the damage spreads beyond that test. Standard error stays captured, so the next test that captures it aborts the whole program, and the text the log had printed is lost. The test also carries on when the disk could not be filled, and then reports misleading failures about lost lines. A failure there should end the test at the point where it happens, give standard error back, and still show what was captured, so that the real cause is easy to read. Passing runs must behave as before.

The test on the full tmpfs starts its capture with `::testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` only after the inner block that holds the `LogFile`. Inside that block stands `ASSERT_FALSE(lines.empty())`, and a fatal assertion is a plain `return` from the test body. If it fires, the call that ends the capture is never reached. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started, so one failed check in this test can take down every later test in the same program.

The second weakness is in `fill`. It opens the filler with `ASSERT_GE(fd, 0)`, but a fatal assertion only leaves the function it stands in, so the test goes on after the call. The final check on `ENOSPC` is an `EXPECT_EQ`, which does not stop anything either. In both cases the test writes its next 100 lines to a disk that was never shown to be full, although everything after that point depends on it being full.

Take an empty log file as the first example. Under the present lines, `lines.empty()` is true, the assertion returns, and standard error still points to the capture. Whatever the log said about its trouble stays there unread, and the next `CaptureStderr()` aborts. With the new lines, the same return destroys a `StderrCapture`, whose destructor ends the capture and writes the text to the real standard error. The next capture then starts normally, and the assertion itself says that nothing was written and names the path.

As the second example, suppose that `open` returns -1 for the filler. Today `ASSERT_GE` reports it and the test continues. With no full disk, the log probably loses no line, so `counted_lost` stays 0 and `EXPECT_GT(counted_lost, 0)` adds a complaint that the log did nothing to deserve. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the fill. A write that fails with `EIO` instead of `ENOSPC` ends it there too, because that check becomes an `ASSERT_EQ`.

I considered moving the end of the capture ahead of the assertions instead. That would cover `lines.empty()`, but not the fill, which has to happen while the log is open and the capture is running. It would also do nothing for an exception from a filesystem call in between. Ending the capture in a destructor handles every way out of the scope, so the assertions can stay where they make sense. Weakening `ASSERT_FALSE` to an `EXPECT` is not an option, because `lines.front()` on an empty vector right after it is undefined behaviour.

The order of calls matters in two spots. In `fill`, `close` may change `errno`, so the value goes into `reason` straight after the loop. The descriptor is then closed before the assertion, which would otherwise leak it when it returns. In the test, the capture object is declared outside the inner block, so the `LogFile` is destroyed before `take()` is called, and anything it prints while closing is still captured.

`take()` clears the `running_` flag before it fetches the text, so the destructor does not end the same capture twice. Copying is deleted for the same reason, since two objects would each believe that they own the one capture. The destructor uses `std::fputs`, which needs `<cstdio>`. When the test passes, `take()` has already returned the text to `said`, so nothing extra is printed and the two closing checks get the same string as before.

I limit this to the one test. Other tests that capture standard error probably fetch the text before their first fatal assertion, but that still has to be checked before deciding whether they need the same treatment. No additional case is needed here, because the existing one covers the normal path, and the failure paths would need a deliberately broken log or filler to show themselves. `LogFile` itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -324,17 +325,43 @@
   std::string problem_;
 };
 
+// Captures standard error until take() is called or the scope ends. Without the second, an
+// assertion that leaves the test would keep the capture running, and GoogleTest aborts the program
+// when another one is started.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes to the real standard error, where it can help to explain why the
+  // test ended early.
+  ~StderrCapture() {
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it may be called only once.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Fills a file on the tmpfs until the disk is full.
 void fill(const std::filesystem::path& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
-  // A partial write is still positive, so the loop goes on to the write that fails. No other call
-  // may come between that write and the errno check.
+  // A partial write is still positive, so the loop goes on to the write that fails. Its errno is
+  // kept at once, because close may change it.
   while (::write(fd, block.data(), block.size()) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int reason = errno;
   ::close(fd);
+  // Fatal, because what the caller does next makes sense only on a full disk.
+  ASSERT_EQ(reason, ENOSPC) << "the disk is not full";
 }
 
 TEST_F(LogFileTest, OnAFullTmpfsLinesAreCountedAndTheyArriveAgainOnceSpaceIsFreed) {
@@ -343,11 +370,12 @@
   const auto path = tmpfs.root() / "state" / "Dovra.log";
   const auto filler = tmpfs.root() / "filler";
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture standard_error;
   {
     LogFile log(path, 40000);
     log.append(line_with("before"));
-    fill(filler);
+    // A fatal failure inside fill leaves only fill, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
     // Far more than the part of a page the log may still have.
     constexpr int kWhileFull = 100;
     // Each message has 85 characters, so the hundred need at least 8500 bytes, more than two pages
@@ -367,14 +395,14 @@
       // The loss may be spread over several records, so their counts are added.
       if (auto lost = lost_count(line)) counted_lost += *lost;
     }
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "nothing was written to " << path;
     EXPECT_NE(lines.front().find("] before"), std::string::npos);
     EXPECT_NE(lines.back().find("] after"), std::string::npos) << "the log did not come back";
     EXPECT_GT(counted_lost, 0) << "no record said lines were lost";
     // If 20 of the lines still fitted, for example, the records must add up to 80.
     EXPECT_EQ(written_while_full + counted_lost, kWhileFull) << "every line is kept or counted";
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = standard_error.take();
   EXPECT_GE(lines_of(said).size(), 1u);
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
 }
